When an existing filament is saved with a colour code of six hexadecimal digits but no leading "#", the code is stored without the "#" that colour codes carry by convention. Saving should store such a code with its "#", so that edited filaments keep usable colours. Any other text should be stored as typed.

On the save path the colour code goes straight from draft.colorHex into setColorHex. The line after it tidies the colour name with trimmed, but nothing looks at the code. The convention for colorHex is "#" and six hexadecimal digits, and a code pasted from elsewhere often lacks the "#". Today a draft with "4CAF50" stores "4CAF50", and code that expects the conventional form probably cannot read that as a colour.

I want to complete only the one form whose meaning is beyond doubt: exactly six hexadecimal digits and nothing else. Upper and lower case both count, and the case is kept, so "4CAF50" becomes "#4CAF50" and "ff8800" becomes "#ff8800". A text such as "#4CAF50", "4CAF5" or "rouge" is stored unchanged, as is an empty one. I compare against explicit character ranges instead of using a Unicode digit test, because that test would also accept digits from other scripts. Trimming, shortened codes and rejecting bad input would all be guesses about what the user meant, so I leave them out.

The right place is the value handed to setColorHex in saveFilament, because the spool counts and the colour name are already put in order there. The "#" then belongs to the same perform action, and one undo takes it back with the rest. addFilament is documented as storing texts exactly as they stand, so I do not extend the rule to it. A filament that already holds "4CAF50" gains its "#" the next time it is saved, even if the user changed only the notes.

One effect needs care: after such a save the draft still holds "4CAF50" while the filament holds "#4CAF50", so hasChanges reports a difference until the draft is loaded again. A colour name with spaces at its ends already behaves that way, so I accept it. A test should save "4CAF50" and "ff8800" and expect the "#" in front, then save "#4CAF50", "4CAF5" and "4CAF5G" and expect them untouched.

@@ -16,6 +16,20 @@
 namespace reelhouse {
 
 namespace {
+
+QString completedColorHex(const QString& colorHex)
+{
+    // Only six hexadecimal digits and nothing else get the missing "#": "4CAF50" gives "#4CAF50".
+    // Any other text is returned as typed, and the case of the digits is kept.
+    const auto isHexDigit = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+    };
+    if (colorHex.size() == 6 && std::all_of(colorHex.begin(), colorHex.end(), isHexDigit))
+        return u"#"_s + colorHex;
+    return colorHex;
+}
 
 template <class T>
 T* chosenEntry(StoreContext& context, const FilamentDraft& draft, ReferenceKind kind)
@@ -111,7 +125,8 @@
         const qint64 spools = std::max(draft.spoolsCount, qint64(1));
         filament->setSpoolsCount(spools);
         filament->setOpenedSpoolsCount(std::min(spools, std::max(draft.openedSpoolsCount, 0LL)));
-        filament->setColorHex(draft.colorHex);
+        // A code typed without its "#" is stored with it.
+        filament->setColorHex(completedColorHex(draft.colorHex));
         // Only the colour name is trimmed; the notes keep their spaces.
         filament->setColorName(trimmed(draft.colorName).toString());
         filament->setNotes(draft.notes);
